In CCContext, the rule that code without a source file name belongs under kNoSourceInfo is written out three times: in getOrCreateFile, in getOrCreateNotCoveredFile and again in processingFinished. The two getters also repeat the same find-or-create steps, and processingFinished repeats its addFunction call once per kind of file. If one copy of the naming rule drifts, a procedure can end up under the wrong file in the coverage data without any error. Please state the naming rule and the find-or-create steps once each. Signatures, file names and the filing of every procedure must stay exactly as they are.

The context keeps two tables of files, m_Files for files in which code ran and m_NotCoveredFiles for the rest. Both are keyed by source file name, and an empty name is replaced by kNoSourceInfo before it is used as a key. That replacement is the same statement in three places: getOrCreateFile, getOrCreateNotCoveredFile and the loop in processingFinished. Nothing is broken today, because the three copies agree. The weakness is that the correctness of the filing depends on them continuing to agree.

The copy in processingFinished looks redundant at first, since both getters normalise the name themselves, but it is not. The loop calls m_Files.count(name) before it picks a getter, and that lookup needs the same key under which getOrCreateFile stores the file. Without the replacement, count would be asked about an empty string, would answer 0, and the procedure would go to a not-covered file even though a covered kNoSourceInfo file exists. So I can't just delete the statement there; the loop and the getters have to share one definition of the key.

For that I want a small file-local function, fileKey, which takes a name and returns either the name or kNoSourceInfo. It belongs in an unnamed namespace in this source file, because it needs nothing from the context and the class declaration has no reason to know about it. Its comment can then say that every lookup in the file tables must use this key, which is the fact that the three separate statements leave unsaid.

The second repetition is the body of the two getters. Each one takes a reference from operator[], builds the file if the pointer is empty, and returns a copy of the pointer. They differ only in the table, the file type and the constructor arguments: CCFile also receives m_Instructions and the address of m_AddedFunctionIds, while CCNotCoveredFile receives just its name. A function template, findOrMakeFile, can deduce the file type from the table and forward whatever arguments follow the name. Each getter then becomes one call that shows what is particular to its kind of file.

I considered passing a factory lambda instead of forwarding arguments. That would also work, but each getter would have to spell out make_shared and the key again, which brings back part of the repetition. Forwarding keeps the key inside the helper, so the name used as the table key and the name given to the file cannot differ. The arguments are cheap to pass on a hit: m_Instructions is forwarded as a reference, so its reference count changes only when a file is actually built.

The third repetition is in processingFinished, where both branches end in addFunction(procedure, false). The branch is really a choice of file, not a choice of action. CCFile and CCNotCoveredFile both derive from CCFileBase, which declares addFunction as virtual, so the loop can hold a std::shared_ptr<CCFileBase>, set it in the branch and call addFunction once afterwards. The override that runs is the same one as before, and the local pointer keeps the file alive during the call, just as the temporary does now.

I keep the count test followed by getOrCreateFile, although a single find could replace both. The getter also fills an entry whose pointer is empty, whereas dereferencing the result of find would not. m_Files is a public member, so I prefer to keep that tolerance rather than trade it for one saved lookup per procedure. Calling getOrCreateFile without the test would be wrong, because it would create a covered file for a source in which nothing ran.

Take a procedure whose source_location().file is empty, in a context where m_Files already has an entry under kNoSourceInfo. Today name becomes kNoSourceInfo, count returns 1 and the procedure joins the covered file. With fileKey, key is kNoSourceInfo, count returns 1 and file points to the same covered file. Now take a procedure from "util.c" when m_Files has no such entry: count returns 0 under both forms, and the procedure goes to a not-covered file named "util.c", which is created on first use and reused for the next procedure from that source.

The signatures of the two getters stay as they are, so nothing outside has to change. The template names boost::unordered_map, std::shared_ptr, std::string and std::forward directly, so I include their headers here instead of relying on other headers to bring them in. The remark about operator[] inserting an empty pointer moves into the template with the code it describes, and getOrCreateFile keeps the remark about what each file shares.

Since behaviour must not move, tests that drive processInstruction and then processingFinished should pass unchanged. The case most worth pinning down is the empty name: one procedure without a source file runs, a second one does not, and after processingFinished(false) the second should be in the covered kNoSourceInfo file, with no not-covered file of that name. A companion case where no code without a source file ran should give the opposite result. It is also worth checking that asking a getter twice for one name, or once with an empty name and once with kNoSourceInfo, returns the same object.

@@ -9,6 +9,11 @@
 #include "processors/CCContext.h"
 
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <boost/unordered_map.hpp>
 
 #include "processors/CCFiles.h"
 #include "processors/CCFunctions.h"
@@ -16,6 +21,29 @@
 #include "processors/ITraceEventProcessor.h"
 
 namespace vexaov {
+
+namespace {
+
+// The key of a source file in the file tables: its name, or kNoSourceInfo for code without source
+// information. Every lookup in the tables must use this key, or it misses the files stored there.
+std::string fileKey(std::string name) {
+  if (name.empty()) name = kNoSourceInfo;
+  return name;
+}
+
+// The file of that name in one of the file tables; on first request it is made from its key and
+// `args`, the further constructor arguments of its type.
+template <typename File, typename... Args>
+std::shared_ptr<File> findOrMakeFile(boost::unordered_map<std::string, std::shared_ptr<File>>& files,
+                                     std::string name, Args&&... args) {
+  const std::string key = fileKey(std::move(name));
+  // operator[] inserts an empty pointer on first lookup, which is filled below.
+  std::shared_ptr<File>& file = files[key];
+  if (!file) file = std::make_shared<File>(key, std::forward<Args>(args)...);
+  return file;
+}
+
+}  // namespace
 
 CCContext::CCContext(std::int32_t id, std::shared_ptr<CCMessages> messages)
     : SoftwareContext(id), m_Messages(std::move(messages)) {
@@ -104,19 +132,12 @@
 }
 
 std::shared_ptr<CCFile> CCContext::getOrCreateFile(std::string name) {
-  if (name.empty()) name = kNoSourceInfo;
-  // operator[] inserts an empty pointer on first lookup, which is filled below; each file shares
-  // the instruction collection and the set of added function ids.
-  std::shared_ptr<CCFile>& file = m_Files[name];
-  if (!file) file = std::make_shared<CCFile>(name, m_Instructions, &m_AddedFunctionIds);
-  return file;
+  // Each file shares the instruction collection and the set of added function ids.
+  return findOrMakeFile(m_Files, std::move(name), m_Instructions, &m_AddedFunctionIds);
 }
 
 std::shared_ptr<CCNotCoveredFile> CCContext::getOrCreateNotCoveredFile(std::string name) {
-  if (name.empty()) name = kNoSourceInfo;
-  std::shared_ptr<CCNotCoveredFile>& file = m_NotCoveredFiles[name];
-  if (!file) file = std::make_shared<CCNotCoveredFile>(name);
-  return file;
+  return findOrMakeFile(m_NotCoveredFiles, std::move(name));
 }
 
 void CCContext::processingFinished(bool bigExecutable) {
@@ -136,15 +157,16 @@
     if (procedure.is_null() || procedure->is_unknown() || m_AddedFunctionIds.count(procedure->get_id()) != 0) {
       continue;
     }
-    std::string name = procedure->source_location().file;
-    if (name.empty()) name = kNoSourceInfo;
+    const std::string key = fileKey(procedure->source_location().file);
     // A procedure joins a covered file only when some executed instruction already created that
     // file; otherwise it goes to a not-covered file of the same name.
-    if (m_Files.count(name) != 0) {
-      getOrCreateFile(name)->addFunction(procedure, false);
+    std::shared_ptr<CCFileBase> file;
+    if (m_Files.count(key) != 0) {
+      file = getOrCreateFile(key);
     } else {
-      getOrCreateNotCoveredFile(name)->addFunction(procedure, false);
+      file = getOrCreateNotCoveredFile(key);
     }
+    file->addFunction(procedure, false);
   }
 }
 
